Check boxes and radio buttons ignore the label styles that push buttons honour. With `bs::Bitmap` or `bs::Icon` and an image set, they still draw only their window text, so one without text shows a bare box. With `bs::MultiLine`, long text stays on a single line and is cut off.

Both kinds should show the image in place of the text, and wrap the text when `bs::MultiLine` is set, with or without `bs::LeftText`. The focus rectangle should surround what is shown and stay inside the control. Labels without these styles, and push buttons, must look as they do now.

The label code for check boxes and radio buttons in `paintButton()` knows one form of label. It calls `drawTextIn()` with `kDtSingleLine` whatever the style says, and it never asks `imageOf()` for a picture. The push-button branch of the same function does both: it tests `bs::Bitmap | bs::Icon` before it calls `imageOf()`, and it picks `kDtWordBreak` or `kDtSingleLine` from `bs::MultiLine`. The gap is therefore only in painting, and the style bits already have a settled meaning that I can extend to the other two kinds.

The focus rectangle has the same limitation. It is drawn only when `text` is not empty, and its size comes from `look::mnemonicTextWidth()` and one line height, `tm.height`. A check box that carries a picture and no window text would get no focus rectangle at all, even if the picture were painted. So the focus code has to learn the size of the label that was really drawn, and painting and measuring belong together.

I put both into one helper, `drawSideLabel()`, which draws the label in the area beside the box and returns the rectangle the label covers. The alternative is to add an image branch and a wrapping branch directly in `paintButton()`, each with its own left and right placement and its own focus rectangle. That would repeat the `bs::LeftText` arithmetic several times. With the helper, the horizontal and vertical placement is computed once from a `Size`, and the caller needs a single focus rule.

The test for the image styles moves into `imageOf()`, which now takes the style. Otherwise the push-button branch and the new label code would each need the same condition in front of the call. The order inside it stays as it is, so a bitmap still takes precedence over an icon when both are set. When the style asks for an image but there is none, `imageOf()` gives null and the text is drawn, which is the fallback push buttons already have. The choice between wrapping and a single line becomes `lineFlags()` for the same reason, and push buttons end up passing the same flags to `drawTextIn()` as before.

Take a check box with a client area of 120 by 30, no `bs::LeftText`, the `bs::Bitmap` style, a 24 by 20 bitmap and empty text. The box is 13 pixels wide and the gap is 4, so the label area is (17, 0, 120, 30). Under the present lines nothing appears in that area, and no focus rectangle is drawn because the text is empty. Under the new lines the bitmap is drawn at (17, 5), the helper returns (17, 5, 41, 25), and the focus rectangle is (16, 4, 42, 26).

For wrapping, take the same client area with `bs::MultiLine`, a text 150 pixels wide and a line height of 13. Today the text goes on one line into an area 103 pixels wide, and `drawTextIn()` clips it there. The focus rectangle is (16, 7, 169, 22), whose right edge lies far outside the control. If the text wraps to two lines and `drawTextIn()` returns 26, the new label rectangle is (17, 2, 120, 28). Inflated by one pixel and intersected with the client area, this gives a focus rectangle of (16, 1, 120, 29), which has all four sides visible.

The width of wrapped text needs a decision, because `drawTextIn()` returns only a height. I use the smaller of the full text width plus one and the width of the area. Text that fits on one line then keeps a snug rectangle, and text that really wraps gets one as wide as the area. That can be slightly wider than the longest wrapped line, but finding the exact width would mean repeating the line breaking here, and the result would have to agree with `drawTextIn()` in every case.

Plain single-line labels must keep their focus rectangle to the pixel. The present formula reaches from one pixel left of the text to `tw + 2`, or is mirrored for `bs::LeftText`, which equals a label `tw + 1` wide inflated by one on each side. For a text 40 pixels wide in the example area, both the old and the new lines give (16, 7, 59, 22). With `bs::LeftText` the area is (0, 0, 103, 30), and both give (61, 7, 104, 22). The height for this case still comes from `tm.height` and not from the value `drawTextIn()` returns, so that the result does not depend on how that function counts a single line.

For the same reason I intersect with the client area only for images and wrapped text. Clipping the plain case as well would move the right edge of the focus rectangle for a single-line text that is too long, and nothing here calls for that. For the new cases the clipping matters, because a label can fill its whole area and the inflated rectangle would otherwise lose an edge.

An image larger than the area keeps its edge next to the box fixed: the left edge normally, the right edge with `bs::LeftText`. It therefore extends away from the box and does not cover it horizontally. A label area with no width left gives an empty rectangle for wrapped text, and then no focus rectangle is drawn. The box itself stays vertically centred for both new kinds of label.

One assumption remains to be checked. The helper centres the wrapped block from the height `drawTextIn()` returns, and it passes `kDtVCenter` together with `kDtWordBreak`. Push buttons already use that combination, so it is probably centred the same way, but a test should confirm that the text lies inside the focus rectangle.

Tests should paint a check box and a radio button with an image and empty text, with and without `bs::LeftText`, and look for the image's pixels at the computed position. They should also cover the fallback to text when no handle is set, a long `bs::MultiLine` label with pixels on a second line, and a focus rectangle that stays within the client area. A plain label with focus is worth comparing pixel for pixel, since that is the case that must not move.

@@ -1,5 +1,6 @@
 // The button control: push buttons, check boxes (two and three states),
-// radio buttons, group boxes, and buttons showing a bitmap or an icon.
+// radio buttons and group boxes. Push buttons, check boxes and radio buttons
+// can show a bitmap or an icon in place of their text, or wrap the text.
 #include <algorithm>
 #include <vector>
 
@@ -114,7 +115,10 @@
   return r.contains(pointFromParam(static_cast<uintptr_t>(lp)));
 }
 
-const Surface* imageOf(const ButtonState& s) {
+// The image a button shows in place of its text: null unless the style asks for one and a handle
+// is set.
+const Surface* imageOf(const ButtonState& s, uint32_t style) {
+  if (!(style & (bs::Bitmap | bs::Icon))) return nullptr;
   // A bitmap takes precedence over an icon when both are set.
   if (s.bitmap) return bitmapSurface(s.bitmap);
   if (s.icon) return iconImage(s.icon);
@@ -129,6 +133,35 @@
     lineSolid(dc, x, y + i, x + 2, y + 2 + i, c);
     lineSolid(dc, x + 2, y + 2 + i, x + 7, y - 3 + i, c);
   }
+}
+
+// How a button's text is broken into lines: it wraps only with bs::MultiLine.
+unsigned lineFlags(uint32_t style) { return (style & bs::MultiLine) ? kDtWordBreak : kDtSingleLine; }
+
+// Draws the label of a check box or radio button into `area`, the space beside its box: the image
+// when there is one, otherwise the text. The label is centred vertically and starts at the box's
+// side of the area. Returns the rectangle it covers, empty when there is no label.
+Rect drawSideLabel(Hdc dc, const Rect& area, const std::string& text, const Surface* img, uint32_t style,
+                   int lineHeight) {
+  const bool leftText = style & bs::LeftText;
+  Size size;
+  if (img) {
+    size.cx = img->width;
+    size.cy = img->height;
+  } else if (!text.empty()) {
+    const int used = drawTextIn(dc, area, text, (leftText ? kDtRight : kDtLeft) | kDtVCenter | lineFlags(style));
+    size.cx = look::mnemonicTextWidth(dc, text) + 1;
+    size.cy = lineHeight;
+    // Text wider than the area has been wrapped, and then counts as filling the area's width.
+    if (style & bs::MultiLine) {
+      size.cx = std::min(size.cx, area.width());
+      size.cy = used;
+    }
+  }
+  const int x = leftText ? area.right - size.cx : area.left;
+  const int y = area.top + (area.height() - size.cy) / 2;
+  if (img) drawImage(dc, *img, x, y);
+  return Rect{x, y, x + size.cx, y + size.cy};
 }
 
 void paintButton(Hwnd w, Hdc dc, const Rect& client) {
@@ -164,14 +197,13 @@
     }
     Rect inner = r.inflate(-3, -3);
     if (s.pushed) inner = inner.offset(1, 1);
-    // An image is drawn only when the style asks for one and a handle is set. Otherwise the text
-    // is drawn, centred, wrapping only with bs::MultiLine.
-    const Surface* img = (style & (bs::Bitmap | bs::Icon)) ? imageOf(s) : nullptr;
+    // The image or, without one, the text is drawn centred.
+    const Surface* img = imageOf(s, style);
     if (img) {
       drawImage(dc, *img, inner.left + (inner.width() - img->width) / 2, inner.top + (inner.height() - img->height) / 2);
     } else {
       setTextColor(dc, textColour);
-      drawTextIn(dc, inner, text, kDtCenter | kDtVCenter | ((style & bs::MultiLine) ? kDtWordBreak : kDtSingleLine));
+      drawTextIn(dc, inner, text, kDtCenter | kDtVCenter | lineFlags(style));
     }
     // The focus rectangle does not take the pressed offset.
     if (s.focused) drawFocusRect(dc, r.inflate(-3, -3));
@@ -194,11 +226,11 @@
     }
     return;
   }
-  // Check boxes and radio buttons: a 13-pixel box and the text beside it.
+  // Check boxes and radio buttons: a 13-pixel box and the label (text or image) beside it.
   const int box = 13;
   const bool leftText = style & bs::LeftText;
   // The 13-pixel box is centred vertically. bs::LeftText moves it to the right edge and puts the
-  // text on its left.
+  // label on its left.
   Rect b{leftText ? client.right - box : client.left, client.top + (client.height() - box) / 2, 0, 0};
   b.right = b.left + box;
   b.bottom = b.top + box;
@@ -231,17 +263,17 @@
     if (s.check == kBstChecked) drawCheckMark(dc, b, mark);
     if (s.check == kBstIndeterminate) drawCheckMark(dc, b, sysColor(SysColor::kGrayText));
   }
-  // The text keeps a 4-pixel gap from the box.
+  // The label keeps a 4-pixel gap from the box.
   Rect tr = leftText ? Rect{client.left, client.top, b.left - 4, client.bottom}
                      : Rect{b.right + 4, client.top, client.right, client.bottom};
   setTextColor(dc, textColour);
-  drawTextIn(dc, tr, text, (leftText ? kDtRight : kDtLeft) | kDtVCenter | kDtSingleLine);
-  if (s.focused && !text.empty()) {
-    const int tw = look::mnemonicTextWidth(dc, text);
-    const int ty = tr.top + (tr.height() - tm.height) / 2;
-    // The focus rectangle surrounds only the text's width, not the whole area beside the box.
-    Rect fr{tr.left - 1, ty - 1, tr.left + tw + 2, ty + tm.height + 1};
-    if (leftText) fr = Rect{tr.right - tw - 2, ty - 1, tr.right + 1, ty + tm.height + 1};
+  const Surface* img = imageOf(s, style);
+  const Rect label = drawSideLabel(dc, tr, text, img, style, tm.height);
+  if (s.focused && !label.empty()) {
+    // The focus rectangle surrounds only the label, not the whole area beside the box.
+    Rect fr = label.inflate(1, 1);
+    // An image or wrapped text can fill that area, so its rectangle is kept inside the client area.
+    if (img || (style & bs::MultiLine)) fr = fr.intersect(client);
     drawFocusRect(dc, fr);
   }
 }
